These camera tests cover construction, fallbacks, moves and the view matrix, but not the flight half of `KovaCamera`: `orthonormalize`, `travel`, `turn`, `lookAt`, `viewIsometry` and `project`. A sign slip, a swapped turn order or a frame that stops being orthonormal would pass here unnoticed. Please cover those operations as the header documents them. That includes how they treat the degenerate frames that `init` can leave, how they relate to `moveForward` and `moveRight`, that a point and its negation look the same, and when `project` has no picture to give. The existing checks must stay as they are.

The comment at the top of these tests names their scope: frame construction, degeneracy fallbacks, moves and the view transform. That is the older half of `KovaCamera`. The header also declares `orthonormalize`, `travel`, `turn`, `lookAt`, `viewIsometry` and `project`, each with a precise contract, and no case here calls any of them. Another test file may exercise some of this, which still has to be checked, but the camera's own tests should state the contract next to the behaviour it builds on.

The two halves are easy to confuse, because they deliberately use different frames. `init` produces a `right` that is a 3-D cross product with `w = 0`, and one check here even asserts that this `right` is not orthogonal to the position. Flight requires `right` to be the four-dimensional complement, with `det[right, up, -forward, position] = +1`. A reader of the present checks alone could take the first kind of frame for the only one.

The default camera shows the difference after a move. `moveForward(0.1)` puts the position at about (0, 0, -0.0998, 0.9950) and leaves `forward` at exactly (0, 0, -1, 0), so their dot product is about 0.0998 instead of 0. The present checks pin that as intended. Nothing after them says how the frame becomes orthonormal again, although every flight operation depends on that step.

That gives a useful cross-check. Gram-Schmidt on the moved camera must turn `forward` into about (0, 0, -0.9950, -0.0998), which is exactly the tangent that parallel transport yields for `travel(0.1, 0, 0)`. The same holds for `moveRight(0.1)` and `travel(0, 0.1, 0)`, where `right` gains a negative `w` component. So I compare the straightened camera with the travelled one in the moves test, where the drift is already on display.

For the comparisons I want tolerances, not bits. The existing cases use `sameBits` because `init` has a documented order of operations that a test can replay. The flight contract promises directions, orthonormality and order, but no fixed sequence of roundings, so a bit comparison would freeze an implementation detail. The one exception is `orthonormalize` on the default camera: the header says that such a frame is left exactly as it is, so `sameCamera` is the right tool there.

Three small helpers carry the repeated work. `nearVec` bounds the norm of a difference by 1e-12, and `nearPose` applies it to position, forward, up and right. `orthonormalFrame` builds the matrix with columns right, up, -forward and position, compares its Gram matrix with the identity, and then requires a positive determinant. The sign matters because a mirrored frame has a perfect Gram matrix too. All three reject NaN, since their comparisons are written so that a NaN fails.

Degenerate frames deserve a check of their own. `init` can leave `forward` as the zero vector, or `forward` or `up` as a residual of length 1e-16, and the test that pins this already has all three cameras at hand. Running `orthonormalize` on a copy of each and asking for a whole frame at the same position covers both cases, without depending on which axis is chosen as the replacement.

For `travel` I start with the simple leg along `forward`, where each vector has a closed form. Then I use an oblique leg with arcs 0.3, -0.2 and 0.6. Their squares sum to 0.49, so the eye must end up 0.7 radians away, and the opposite arcs must bring the whole pose back. The return trip is what tells parallel transport apart from an arbitrary re-orthogonalised frame.

A leg of length pi covers a property of elliptic space. The eye comes back to the same projective point, but the stored position and forward are both negated, while up and right are unchanged. An implementation that normalised the sign would break the frame's continuity, and it would be caught here.

Turn order is only visible when several angles are non-zero. With a quarter turn of each from the default camera, yaw takes `forward` to +x and `right` to +z. Pitch then takes `forward` to +y and `up` to -x, and roll finally leaves `up` at +z and `right` at +x. If pitch ran before yaw, `forward` would end at +x instead. One call with three quarter turns therefore separates the documented order from that swap.

`lookAt` is tested with a target at (1, 2, -3, 1) and with its negation, because both name the same point. From the default eye, `forward` must be (1, 2, -3, 0) normalised in both cases. The up hint must have no component along `right` and a positive one along `up`. Travelling forward by `distanceTo(target)` must then arrive. For the arrival I use `fsDistancePrecise`, because the header says that the cosine form resolves nothing below about 1e-8 radians. A target at the eye must keep the pose.

`viewIsometry` belongs beside the general frame in the view matrix test, since `view_pgl4` is a different transform of the same camera. The isometry must take the eye to (0, 0, 0, 1) and `forward` to (0, 0, -1, 0). The header also calls it the inverse of `pglPlace` for the same pose, so their product has to be the identity to rounding. For the default camera it equals the identity numerically, with `-0.0` counting as zero.

For `project`, the edges of the picture are the most telling inputs. With `half = tan(fov / 2)`, about 0.577 for the default camera, the point (half, 0, -1, 1) must land at x = 1, and (0, half / aspect, -1, 1) at y = 1. The point (-half, 0, -2, 3) must land at x = -0.5, which also shows that `w` does not move a point in the picture. Each point is tried with both signs, and `fs_distance` must agree with `distanceTo`.

The empty results need explicit cases too: the eye itself, another point in its focal plane, the zero vector, a NaN coordinate, and a field of view or aspect outside the documented range. For the field of view I use 0 and 4 and avoid pi itself, so that the check does not hinge on how the nearest double to pi compares. Together with the others, these cases give a later change to the flight code something concrete to fail against, and the earlier assertions stay as they are.

@@ -1,7 +1,10 @@
-// The camera: frame construction, degeneracy fallbacks, moves and view transform.
+// The camera: frame construction, degeneracy fallbacks, moves, flight, view
+// transforms and the picture of a point.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 using kova_kernel::HomVec4;
 using kova_kernel::PGL4;
 using kova_renderer::KovaCamera;
+using kova_renderer::ProjectedPoint;
 using kova_test::sameBits;
 
 using kova_test::v;
@@ -27,6 +31,36 @@
   }
   if (a.dirty != b.dirty) return ::testing::AssertionFailure() << "dirty differs";
   return ::testing::AssertionSuccess();
+}
+
+// Flight is specified to rounding, not to the bit: these compare within 1e-12.
+::testing::AssertionResult nearVec(HomVec4 a, HomVec4 b) {
+  const double d = (a - b).norm();
+  if (d <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vectors differ by " << d;
+}
+
+::testing::AssertionResult nearPose(const KovaCamera& a, const KovaCamera& b) {
+  for (const auto& r : {nearVec(a.position, b.position), nearVec(a.forward, b.forward),
+                        nearVec(a.up, b.up), nearVec(a.right, b.right)}) {
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Orthonormal in R^4 with det[right, up, -forward, position] = +1.
+::testing::AssertionResult orthonormalFrame(const KovaCamera& cam) {
+  const HomVec4 r = cam.right, u = cam.up, b = -cam.forward, p = cam.position;
+  const PGL4 m = PGL4::init(
+      {r.x, r.y, r.z, r.w, u.x, u.y, u.z, u.w, b.x, b.y, b.z, b.w, p.x, p.y, p.z, p.w});
+  const PGL4 gram = m.transpose() * m;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (!(std::abs(gram.data[i] - PGL4::identity().data[i]) <= 1e-12)) {
+      return ::testing::AssertionFailure() << "Gram entry " << i << " is " << gram.data[i];
+    }
+  }
+  if (m.det() > 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is mirrored";
 }
 
 TEST(Camera, DefaultCameraValues) {
@@ -45,6 +79,12 @@
   EXPECT_TRUE(cam.dirty);
   // A value-initialised camera is the default camera, bit for bit.
   EXPECT_TRUE(sameCamera(KovaCamera{}, cam));
+  // Its frame is ready for flight: orthonormalize() changes no bit of it.
+  KovaCamera flown = cam;
+  flown.orthonormalize();
+  EXPECT_TRUE(sameCamera(flown, cam));
+  EXPECT_TRUE(orthonormalFrame(cam));
+  EXPECT_EQ(cam.viewIsometry(), PGL4::identity());  // numerically, as -0.0 == 0.0
 }
 
 TEST(Camera, InitNormalisesPositionAndBuildsOrthonormalFrame) {
@@ -60,6 +100,13 @@
   // right is the 3-D cross product with w = 0, not the 4-D complement.
   EXPECT_TRUE(sameBits(cam.right.w, 0.0));
   EXPECT_GT(std::abs(cam.right.dot(cam.position)), 1e-3);
+  // orthonormalize() makes it the complement and keeps the other three.
+  KovaCamera flown = cam;
+  flown.orthonormalize();
+  EXPECT_TRUE(orthonormalFrame(flown));
+  EXPECT_TRUE(nearVec(flown.position, cam.position));
+  EXPECT_TRUE(nearVec(flown.forward, cam.forward));
+  EXPECT_TRUE(nearVec(flown.up, cam.up));
 }
 
 // Every step written out in the order of the algorithm; a classical instead of
@@ -125,6 +172,12 @@
   // An up in the span of position and forward stays its unnormalised residual.
   const KovaCamera flat = KovaCamera::init(p, v(0, 0, -1, 0), v(1e-16, 0, 0.5, 2), 1, 1, 0, 1);
   EXPECT_TRUE(sameBits(flat.up, v(1e-16, 0, 0, 0)));
+  // orthonormalize() makes a whole frame of each, at the same eye.
+  for (KovaCamera cam : {exact, nearly, flat}) {
+    cam.orthonormalize();
+    EXPECT_TRUE(orthonormalFrame(cam));
+    EXPECT_TRUE(nearVec(cam.position, p));
+  }
 }
 
 TEST(Camera, MovesTurnThePositionOnly) {
@@ -146,6 +199,16 @@
   EXPECT_NEAR(side.position.norm(), 1.0, 1e-10);
   EXPECT_TRUE(sameBits(side.right, v(1, -0.0, 0, 0)));
 
+  // Straightened afterwards, each frame is the one that travel carries along.
+  KovaCamera ahead = KovaCamera::defaultCamera();
+  ahead.travel(0.1, 0, 0);
+  cam.orthonormalize();
+  EXPECT_TRUE(nearPose(cam, ahead));
+  KovaCamera aside = KovaCamera::defaultCamera();
+  aside.travel(0, 0.1, 0);
+  side.orthonormalize();
+  EXPECT_TRUE(nearPose(side, aside));
+
   // Exact result: (cos p + sin f) / norm, component by component.
   KovaCamera odd = KovaCamera::defaultCamera();
   odd.position = v(0.5, 0.25, 2, -1);
@@ -167,6 +230,66 @@
   EXPECT_TRUE(cam.dirty);
 }
 
+TEST(Camera, TravelCarriesTheFrameAlong) {
+  const KovaCamera start = KovaCamera::defaultCamera();
+  KovaCamera cam = start;
+  cam.dirty = false;
+  cam.travel(0.1, 0, 0);
+  const double c = std::cos(0.1), s = std::sin(0.1);
+  EXPECT_TRUE(nearVec(cam.position, v(0, 0, -s, c)));
+  EXPECT_TRUE(nearVec(cam.forward, v(0, 0, -c, -s)));
+  EXPECT_TRUE(nearVec(cam.up, start.up));
+  EXPECT_TRUE(nearVec(cam.right, start.right));
+  EXPECT_TRUE(cam.dirty);
+
+  // An oblique leg: 0.3^2 + 0.2^2 + 0.6^2 = 0.7^2, and the way back undoes it.
+  KovaCamera leg = start;
+  leg.travel(0.3, -0.2, 0.6);
+  EXPECT_NEAR(leg.distanceTo(start.position), 0.7, 1e-12);
+  EXPECT_TRUE(orthonormalFrame(leg));
+  leg.travel(-0.3, 0.2, -0.6);
+  EXPECT_TRUE(nearPose(leg, start));
+
+  // Once along the closed line: the same point, with eye and forward negated.
+  KovaCamera around = start;
+  around.travel(std::numbers::pi, 0, 0);
+  EXPECT_TRUE(nearVec(around.position, -start.position));
+  EXPECT_TRUE(nearVec(around.forward, -start.forward));
+  EXPECT_TRUE(nearVec(around.up, start.up));
+  EXPECT_TRUE(nearVec(around.right, start.right));
+}
+
+TEST(Camera, TurnAppliesYawThenPitchThenRoll) {
+  const double quarter = std::numbers::pi / 2;
+  KovaCamera cam = KovaCamera::defaultCamera();
+  cam.turn(quarter, quarter, quarter);
+  // Pitch before yaw would leave forward at +x.
+  EXPECT_TRUE(nearVec(cam.position, v(0, 0, 0, 1)));
+  EXPECT_TRUE(nearVec(cam.forward, v(0, 1, 0, 0)));
+  EXPECT_TRUE(nearVec(cam.up, v(0, 0, 1, 0)));
+  EXPECT_TRUE(nearVec(cam.right, v(1, 0, 0, 0)));
+}
+
+TEST(Camera, LookAtFacesTheTargetWithEitherSign) {
+  const HomVec4 target = v(1, 2, -3, 1);
+  const HomVec4 hint = v(0, 1, 0, 0);
+  for (const HomVec4& stored : {target, -target}) {
+    KovaCamera cam = KovaCamera::defaultCamera();
+    cam.lookAt(stored, hint);
+    EXPECT_TRUE(nearVec(cam.forward, v(1, 2, -3, 0).normalize()));
+    EXPECT_TRUE(orthonormalFrame(cam));
+    EXPECT_NEAR(cam.right.dot(hint), 0.0, 1e-12);
+    EXPECT_GT(cam.up.dot(hint), 0.0);
+    // The target lies straight ahead, at its distance.
+    cam.travel(cam.distanceTo(target), 0, 0);
+    EXPECT_NEAR(kova_kernel::fsDistancePrecise(cam.position, target), 0.0, 1e-12);
+  }
+  // A target at the eye keeps forward.
+  KovaCamera kept = KovaCamera::defaultCamera();
+  kept.lookAt(kept.position, hint);
+  EXPECT_TRUE(nearPose(kept, KovaCamera::defaultCamera()));
+}
+
 TEST(Camera, ViewMatrixLayoutAndTranslationSigns) {
   KovaCamera cam = KovaCamera::defaultCamera();
   cam.updateViewMatrix();
@@ -196,6 +319,15 @@
                                 -r.dot(p), -u.dot(p), -f.dot(p), 1.0});
   EXPECT_TRUE(sameBits(gen.view_pgl4, want));
   EXPECT_NE(gen.view_pgl4.get(2, 3), 0.0);
+
+  // The isometry takes the eye to the origin and undoes the placement of the pose.
+  const PGL4 iso = gen.viewIsometry();
+  EXPECT_TRUE(nearVec(iso * p, v(0, 0, 0, 1)));
+  EXPECT_TRUE(nearVec(iso * f, v(0, 0, -1, 0)));
+  const PGL4 back = iso * kova_kernel::pglPlace(p, f, u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_NEAR(back.data[i], PGL4::identity().data[i], 1e-12);
+  }
 }
 
 TEST(Camera, DistanceToUsesFubiniStudy) {
@@ -208,4 +340,43 @@
                        kova_kernel::fsDistance(cam.position, v(1, 2, 3, 4))));
 }
 
+TEST(Camera, ProjectPutsTheFieldOfViewAtTheEdges) {
+  const KovaCamera cam = KovaCamera::defaultCamera();
+  const double half = std::tan(cam.fov / 2);
+  struct Case {
+    HomVec4 point;
+    double x, y;
+  };
+  for (const Case& c : {Case{v(0, 0, -1, 1), 0.0, 0.0}, Case{v(half, 0, -1, 1), 1.0, 0.0},
+                        Case{v(0, half / cam.aspect, -1, 1), 0.0, 1.0},
+                        Case{v(-half, 0, -2, 3), -0.5, 0.0}}) {
+    for (const HomVec4& stored : {c.point, -c.point}) {
+      const std::optional<ProjectedPoint> seen = cam.project(stored);
+      ASSERT_TRUE(seen.has_value());
+      EXPECT_NEAR(seen->x, c.x, 1e-12);
+      EXPECT_NEAR(seen->y, c.y, 1e-12);
+      EXPECT_NEAR(seen->fs_distance, cam.distanceTo(c.point), 1e-12);
+    }
+  }
+}
+
+TEST(Camera, ProjectIsEmptyWithoutAPicture) {
+  const KovaCamera cam = KovaCamera::defaultCamera();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The eye, another point of its focal plane, the zero vector, a NaN.
+  for (const HomVec4& point : {cam.position, v(1, 0, 0, 1), v(0, 0, 0, 0), v(nan, 0, -1, 1)}) {
+    EXPECT_FALSE(cam.project(point).has_value());
+  }
+  for (const double bad : {0.0, 4.0}) {
+    KovaCamera odd = cam;
+    odd.fov = bad;
+    EXPECT_FALSE(odd.project(v(0, 0, -1, 1)).has_value());
+  }
+  for (const double bad : {0.0, std::numeric_limits<double>::infinity()}) {
+    KovaCamera odd = cam;
+    odd.aspect = bad;
+    EXPECT_FALSE(odd.project(v(0, 0, -1, 1)).has_value());
+  }
+}
+
 }  // namespace
